The headless pointer tests do not check which mouse button a press, release or double-click handler is told about. The handlers ignore that argument, and the log shows just the held left and right buttons. A release that reports the wrong button therefore passes, and a held middle button leaves no trace.

Each logged press, release and double-click should name its button, and the held state should include the middle button. The tests should also cover a single click of each button, and a double-click whose button stays down through a move until it is released. Move lines with no middle button held should read as they do now.

The `OnMouseDown` and `OnMouseUp` handlers that `Setup` installs receive a `TMouseButton`, but both leave that parameter unnamed and drop it. What reaches the log is the form name, the action, the position and a suffix built from the shift state. The shift state says which buttons are down after the event, which is a different fact from which button caused it. The tests compare the whole log, so anything the log leaves out is something they cannot catch.

The release case shows this best. In the test that presses right, moves, presses left and then releases right, the present log entry for that first release is "one release 150,10 L". The "L" comes from the left button still being held. If the backend cleared the right flag correctly but passed `mbLeft` as the button, the entry would be identical and the test would pass. With the button in the entry, the correct text is "one release right 150,10 L", and the faulty event would give "one release left 150,10 L", which fails the comparison.

The final release in that sequence is weaker still. It logs "one release 150,10" today, with no suffix at all, because no button is down any more. A reader has to infer from the test's calls that this was the left button. The new text, "one release left 150,10", states it and checks it. A press hides less, since its own button is normally part of the held state, but with two buttons down the "LR" suffix does not say which one was pressed last.

The middle button is a separate hole in the same place. The `held` string looks at `ssLeft` and `ssRight` and ignores `ssMiddle`, although `TShiftFlag` has that flag and `TMouseButton` has `mbMiddle`. A middle press at 5,6 would therefore log "one press 5,6" today, as if nothing were held, and a backend that never set the flag would look correct. I give it the letter M, placed between L and R, so the entries that already end in "L", "R" or "LR" keep their suffixes. The middle press then reads "one press middle 5,6 M".

I put the button's name directly after the action because it belongs to the event, while the letters at the end belong to the state. Keeping the two apart in the text makes a mismatch easy to read in a failure message. One alternative is to assert inside the handlers that the button agrees with the shift state, but that cannot work for a release, where the button is exactly the one missing from the state. Another is a second vector of buttons next to the log, but then the order of buttons relative to the other events would have to be checked separately. One string per event keeps a single comparison sufficient.

To build such an action, `record` has to accept more than a fixed `const char*`, so it takes a `const std::string&`. The `kActions` array then loses its purpose: it only hands out four literals by index, and `kActions[3]` for a double-click is harder to read than the word itself. I write the words where the handlers use them. The down handler still picks between a press and a double-click by testing `ssDouble`, so that distinction is unchanged. A small static helper turns the `TMouseButton` into "left", "right" or "middle", and being static it needs nothing from the fixture inside the handlers.

Moves have no button argument, so their entries stay as they are: "one move 50,10" and "one move 150,10 R" do not change. The expected logs that contain presses, releases or double-clicks do have to change with the format, namely the two-button sequence and the right double-click. Every event, position and suffix in them stays, and each gains only the button. The comments that describe the entry format and what makes a test fail need to mention the button too, as does the remark about releasing the right button while both are held.

With the format in place, I want each button to go through it at least once. `HeadlessBackend` documents `Click` as a press and a release at the current position, so clicking left, middle and right at 5,6 should give a move followed by three press and release pairs. Each press carries its own letter, and each release has no suffix. This also shows that one click leaves no button behind in the state for the next one.

`DoubleClickAndHold` deserves a case as well, because its documented difference from `DoubleClick` is that the button stays down. Straight after the call that difference is only a missing last release, so I follow it with a move and an explicit release. The move to 7,8 should log "one move 7,8 L", which proves the button is still held, and the release should then log "one release left 7,8". I keep that move inside the first window on purpose. Whether a drag into the other window stays with the first is the concern of the two-button test, and mixing it in would blur what a failure means.

These expectations rest on the form passing the button through unchanged from the backend's input to its handlers. `PointerInput` carries both a button and a shift state, and the handler signatures take both, so this is probably a direct hand-over. I still have to check it by running the suite, the right double-click in particular, since there the button has to survive the double-click path as well as the ordinary press.

@@ -2,7 +2,7 @@
  * Checks the headless backend's own simulated pointer, buttons and clock. Two forms append the
  * mouse moves, presses and releases they receive to the shared log. Each pointer test feeds in
  * screen points and button actions, then compares the whole log, so a lost, extra or reordered
- * event fails. The last test checks the clock instead.
+ * event fails, as does one naming the wrong button. The last test checks the clock instead.
  */
 #include "Harness.h"
 
@@ -14,7 +14,8 @@
 class HeadlessTest : public AppTest {
  protected:
   // Two windows, the second overlapping the first's right half and shown above it; each logs
-  // "<name> <action> x,y" for what reaches it.
+  // "<name> <action> x,y" for what reaches it. A press, release or double-click names its button
+  // after the action; the letters of the buttons held, if any, follow the position.
   HeadlessTest() {
     app_->CreateForm(second_);
     // Setup ends by showing its form, so the order of these two calls is what puts the second
@@ -22,25 +23,30 @@
     Setup(*form_, "one", 0, 0);
     Setup(*second_, "two", 100, 0);
   }
+  // The button a handler is told about, which the held buttons cannot show for a release.
+  static std::string ButtonName(TMouseButton b) {
+    return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
+  }
   void Setup(vcl::TForm& f, const std::string& name, int x, int y) {
     f.SetBounds(x, y, 200, 100);
-    static const char* kActions[] = {"move", "press", "release", "dbl"};
     // Copies name, because the handlers run long after Setup has returned.
-    auto record = [this, name](const char* action, int px, int py, vcl::TShiftState s) {
-      // The state includes a button just pressed and leaves out one just released: with both held,
-      // releasing the right one logs "L".
+    auto record = [this, name](const std::string& action, int px, int py, vcl::TShiftState s) {
+      // The state includes a button just pressed and leaves out one just released: with left and
+      // right held, releasing the right one logs "release right" and ends in "L".
       std::string held = std::string(s.Contains(vcl::TShiftFlag::ssLeft) ? "L" : "") +
+                         (s.Contains(vcl::TShiftFlag::ssMiddle) ? "M" : "") +
                          (s.Contains(vcl::TShiftFlag::ssRight) ? "R" : "");
       backend_.log.push_back(name + " " + action + " " + std::to_string(px) + "," +
                              std::to_string(py) + (held.empty() ? "" : " " + held));
     };
     f.SetOnMouseMove(
-        [=](vcl::TObject*, vcl::TShiftState s, int px, int py) { record(kActions[0], px, py, s); });
-    f.SetOnMouseDown([=](vcl::TObject*, TMouseButton, vcl::TShiftState s, int px, int py) {
-      record(s.Contains(vcl::TShiftFlag::ssDouble) ? kActions[3] : kActions[1], px, py, s);
+        [=](vcl::TObject*, vcl::TShiftState s, int px, int py) { record("move", px, py, s); });
+    f.SetOnMouseDown([=](vcl::TObject*, TMouseButton b, vcl::TShiftState s, int px, int py) {
+      const char* action = s.Contains(vcl::TShiftFlag::ssDouble) ? "dbl " : "press ";
+      record(action + ButtonName(b), px, py, s);
     });
-    f.SetOnMouseUp([=](vcl::TObject*, TMouseButton, vcl::TShiftState s, int px, int py) {
-      record(kActions[2], px, py, s);
+    f.SetOnMouseUp([=](vcl::TObject*, TMouseButton b, vcl::TShiftState s, int px, int py) {
+      record("release " + ButtonName(b), px, py, s);
     });
     f.Show();
   }
@@ -68,17 +74,42 @@
   backend_.Release(TMouseButton::mbLeft);
   backend_.MoveTo({151, 10});
   EXPECT_EQ(backend_.log,
-            (std::vector<std::string>{"one move 50,10", "one press 50,10 R", "one move 150,10 R",
-                                      "one press 150,10 LR", "one release 150,10 L",
-                                      "one release 150,10", "two move 51,10"}));
+            (std::vector<std::string>{"one move 50,10", "one press right 50,10 R",
+                                      "one move 150,10 R", "one press left 150,10 LR",
+                                      "one release right 150,10 L", "one release left 150,10",
+                                      "two move 51,10"}));
 }
 
 TEST_F(HeadlessTest, DoubleClickArrivesAsPressReleaseDoubleClickRelease) {
   backend_.MoveTo({5, 6});
   backend_.DoubleClick(TMouseButton::mbRight);
   EXPECT_EQ(backend_.log,
-            (std::vector<std::string>{"one move 5,6", "one press 5,6 R", "one release 5,6",
-                                      "one dbl 5,6 R", "one release 5,6"}));
+            (std::vector<std::string>{"one move 5,6", "one press right 5,6 R",
+                                      "one release right 5,6", "one dbl right 5,6 R",
+                                      "one release right 5,6"}));
+}
+
+TEST_F(HeadlessTest, ClickPressesAndReleasesTheGivenButton) {
+  backend_.MoveTo({5, 6});
+  backend_.Click(TMouseButton::mbLeft);
+  backend_.Click(TMouseButton::mbMiddle);
+  backend_.Click(TMouseButton::mbRight);
+  EXPECT_EQ(backend_.log,
+            (std::vector<std::string>{"one move 5,6", "one press left 5,6 L",
+                                      "one release left 5,6", "one press middle 5,6 M",
+                                      "one release middle 5,6", "one press right 5,6 R",
+                                      "one release right 5,6"}));
+}
+
+TEST_F(HeadlessTest, DoubleClickAndHoldKeepsTheButtonDownUntilItsRelease) {
+  backend_.MoveTo({5, 6});
+  backend_.DoubleClickAndHold(TMouseButton::mbLeft);
+  backend_.MoveTo({7, 8});  // the "L" logged here shows that the button is still down
+  backend_.Release(TMouseButton::mbLeft);
+  EXPECT_EQ(backend_.log,
+            (std::vector<std::string>{"one move 5,6", "one press left 5,6 L",
+                                      "one release left 5,6", "one dbl left 5,6 L",
+                                      "one move 7,8 L", "one release left 7,8"}));
 }
 
 TEST_F(HeadlessTest, ClockOnlyMovesWhenAdvancedOrInsideADialog) {
